The three weapon message handlers each spell out the same precondition: there must be a unit registry, and the message must come from the peer that runs the mission script. A further script command would have to copy it again, and a slip in one copy would let that command behave differently from the others. The limit of 64 entities per object key is likewise written out several times in one short block. Please have the precondition and the limit each stated in one place. Which messages are obeyed, and which units they reach, must stay as they are.

OnAddUnitWeaponTarget, OnSetUnitForceFire and OnEnableWeapon all open with the same three lines. They fetch cUnitRegistry::Instance(), test `!registry || !IsFromScriptRunner(msg)`, and return if either part fails. This is the one rule that decides whether a script command is obeyed, and it exists as three copies. Nothing ties the copies together, so a fourth handler could leave out half of the test and still compile.

OnSetUnitForceFire and OnEnableWeapon share more than the test. Once it has passed, both pass the registry and a name list to ForEachNamedUnit, together with a lambda that makes one call on the unit. They use the registry for nothing else. OnAddUnitWeaponTarget is different, because it pairs target names with unit names and so needs the registry for more than the unit lookup.

That difference suggests two small helpers instead of one. RegistryForCommand takes the message and answers the registry, or null when the message has to be ignored. ForEachCommandedUnit builds on it and visits the units of a name list, which is all that the two simpler handlers want. OnAddUnitWeaponTarget calls RegistryForCommand directly and keeps its early return and its pairing.

I considered using ForEachCommandedUnit inside the target loop as well, but that would repeat the sender test for every target name. Turning the loops round, with units outside and targets inside, would avoid that, but it would change the order in which targets are added to the weapons. That order may matter to the weapon code, so I leave it alone. I also decide against a macro for the opening lines, since a hidden return is harder to read than a null check.

The sender test itself stays in IsFromScriptRunner, which accepts a message when mIsLocal is set or when mSenderPeer equals HOST_PEER. It is a public function, declared in the module's header, so it keeps its name and its body. Because of that declaration, the helpers in the anonymous namespace can call it although its definition comes after them. RegistryForCommand keeps the present order too: the registry is checked first, and the sender is tested only when a registry exists.

The second repetition is in ForEachNamedUnit. The number 64 appears as the array size, as the capacity passed to FindByObjectKey and as a loop bound, and the comment mentions it as well. If someone raised the capacity argument and forgot the array, the registry could write past the end of `found`. A single constant, MAX_ENTITIES_PER_KEY, removes that risk. I clamp the returned count with std::min, so the loop needs only one condition. FindByObjectKey is declared to return at most `capacity`, so the clamp is a precaution, exactly as the second loop condition is today.

Take an enable message with mIsLocal false and mSenderPeer 2, while a registry exists. Today OnEnableWeapon gets the registry, IsFromScriptRunner answers false, and the handler returns. With the new lines RegistryForCommand answers null for the same message, and ForEachCommandedUnit visits no unit. If mSenderPeer equals HOST_PEER instead, both forms go on to ForEachNamedUnit with the text of mString, and EnableWeaponByName is called for each unit found.

For the limit, suppose FindByObjectKey returned 70 despite its contract. The present loop stops because `i < 64` fails at index 64. The new count is the smaller of 70 and 64, so the loop again ends after index 63. A return value of 3 gives three passes in both forms, and a value of 0 gives none. The dynamic_cast that filters out entities other than units is untouched, so the limit still counts entities and not units.

One small shift is that OnSetUnitForceFire now computes `primary` before the message has been accepted, because the test has moved into ForEachCommandedUnit. This only reads the field mPrimary and compares it with zero, so an ignored message still has no effect. The name list is passed as a VString reference, and AsChar is called on it only after the message is accepted. The introductory comment at the top describes the test as something each handler does, so it has to name RegistryForCommand as the place where that is decided.

Tests should pin the rule for each of the three handlers: no registry means no effect, a foreign peer means no effect, and both a local message and one from the host reach the named units. A case with two targets and several units should also check the order of the AddWeaponsTarget calls. For the limit, a test could register more than 64 units under one object key and expect 64 of them to be visited. All of these should hold before and after the change, since it is meant to alter the structure and not the results.

@@ -1,7 +1,8 @@
 /*
- * Turns the mission script's weapon messages into calls on units and their weapons. Each handler
- * needs the unit registry and a sender that passes IsFromScriptRunner, or it does nothing. Names
- * then go through ForEachNamedUnit, which splits the list and resolves each entry to units.
+ * Turns the mission script's weapon messages into calls on units and their weapons.
+ * RegistryForCommand decides whether a message is obeyed: it needs the unit registry and a sender
+ * that passes IsFromScriptRunner, or the handler does nothing. Unit names then go through
+ * ForEachNamedUnit, which splits the list and resolves each entry to units.
  * Weapons_RegisterMessageHandlers has to run before these messages can reach the handlers.
  */
 #include "weapons/WeaponMessages.h"
@@ -67,14 +68,32 @@
                         visit(*unit);
                         return;
                     }
-                    cBaseEntity* found[64] = {};
-                    // The array takes 64 entities, so the loop below also stops at 64 whatever
-                    // count is returned.
-                    const int count = registry.FindByObjectKey(name, found, 64);
-                    for (int i = 0; i < count && i < 64; ++i)
+                    constexpr int MAX_ENTITIES_PER_KEY = 64;
+                    cBaseEntity* found[MAX_ENTITIES_PER_KEY] = {};
+                    // Cut to the array's size, whatever count is returned.
+                    const int count = std::min(registry.FindByObjectKey(name, found, MAX_ENTITIES_PER_KEY),
+                                               MAX_ENTITIES_PER_KEY);
+                    for (int i = 0; i < count; ++i)
                         if (auto* unit = dynamic_cast<cAiUnit*>(found[i]))
                             visit(*unit);
                 });
+}
+
+// The registry a weapon message works on, or null when the message has to be ignored: there is no
+// registry, or the sender does not run the mission script.
+const cUnitRegistry* RegistryForCommand(const cMsgBase& msg)
+{
+    const cUnitRegistry* registry = cUnitRegistry::Instance();
+    return registry && IsFromScriptRunner(msg) ? registry : nullptr;
+}
+
+// The units a weapon message names; none when the message has to be ignored. For handlers that
+// need nothing else from the registry.
+template <class tVisit>
+void ForEachCommandedUnit(const cMsgBase& msg, const VString& unitNames, tVisit visit)
+{
+    if (const cUnitRegistry* registry = RegistryForCommand(msg))
+        ForEachNamedUnit(*registry, unitNames.AsChar(), visit);
 }
 }
 
@@ -82,8 +101,8 @@
 
 void OnAddUnitWeaponTarget(cMsgAddUnitWeaponTarget& msg, VisBaseEntity_cl*)
 {
-    const cUnitRegistry* registry = cUnitRegistry::Instance();
-    if (!registry || !IsFromScriptRunner(msg))
+    const cUnitRegistry* registry = RegistryForCommand(msg);
+    if (!registry)
         return;
     // Every target name is paired with every unit name: two targets and three units give six
     // AddWeaponsTarget calls. A target that isn't found is skipped.
@@ -99,21 +118,16 @@
 
 void OnSetUnitForceFire(cMsgSetUnitForceFire& msg, VisBaseEntity_cl*)
 {
-    const cUnitRegistry* registry = cUnitRegistry::Instance();
-    if (!registry || !IsFromScriptRunner(msg))
-        return;
     const bool primary = msg.mPrimary > 0;
-    ForEachNamedUnit(*registry, msg.mUnitName.AsChar(),
-                     [&](cAiUnit& unit) { unit.SetForceFireTarget(primary, msg.mTargetName.AsChar()); });
+    ForEachCommandedUnit(msg, msg.mUnitName,
+                         [&](cAiUnit& unit) { unit.SetForceFireTarget(primary, msg.mTargetName.AsChar()); });
 }
 
 void OnEnableWeapon(cMsgEnableWeapon& msg, VisBaseEntity_cl*)
 {
-    const cUnitRegistry* registry = cUnitRegistry::Instance();
-    if (!registry || !IsFromScriptRunner(msg))
-        return;
-    ForEachNamedUnit(*registry, msg.mString.AsChar(),
-                     [&](cAiUnit& unit) { (void)unit.GetWeapons().EnableWeaponByName(msg.mWeapon.AsChar(), msg.mEnable); });
+    ForEachCommandedUnit(msg, msg.mString,
+                         [&](cAiUnit& unit)
+                         { (void)unit.GetWeapons().EnableWeaponByName(msg.mWeapon.AsChar(), msg.mEnable); });
 }
 
 void Weapons_RegisterMessageHandlers()
